The budget tests pin the over-budget message word for word, but nothing in them checks the other answers given about the same sound: the advice by itself, the share of the budget in per cent, and the verdict in words. These could drift from the message unnoticed. Please have the existing message cases check all of these together, and cover the verdict for a sound that fits, the rounding down of the share, and a bank whose own byte count differs from its samples' bytes. The size line for a sound within a budget with no board should be covered too.

The message test builds a CBudgetCheck for one conversion and compares OverBudgetMessage with a literal. That is a good check of one function. The budget header declares three more that take the same CBudgetCheck: BudgetAdvice, BudgetPercent and BudgetVerdict. The cases I am looking at call none of them, so the facts for testing them are already set up and then used for a single comparison.

The gap matters because the four answers are documented in terms of each other. BudgetAdvice is the end of the message and is empty when the sound fits. BudgetVerdict is either a "fits" phrase or "does not fit: " followed by the whole message. BudgetPercent is above 100 when the sound does not fit, apart from what rounding down to a tenth takes away. If one of them changes its wording or its arithmetic, two places in the program can tell a user different things about one sound, and the present cases still pass.

The first case shows this with values. It has 41,600 bytes of u8 against the Uno's 32,256. Under the present lines, one comparison is made, on the full message. An advice of "u8 at 6000 Hz" alone, or a share of 129.0, goes unnoticed. Under the new lines the same check must also give the advice "ima4 fits (20,800), or u8 at 6000 Hz", a verdict that repeats the full message after "does not fit: ", and a share of 128.9, because 41,600 / 32,256 is about 1.2897.

I could write a separate test for each function with its own literals. That would repeat the long messages, and it would not state the thing I care about, which is that the answers agree for one and the same conversion. I prefer a helper, ExpectOver, which takes the figures and the advice as two strings, joins them with ": " and compares the result with OverBudgetMessage. The message is therefore still compared in full, character for character, and no existing check is loosened. The same two strings then serve for the advice and the verdict.

The opposite outcome gets its own helper, ExpectFits. It requires that there is no message, that the advice is empty, that the verdict opens with "fits (" and the two byte counts, and that the share is the expected number. I keep it apart from ExpectOver because a single function with a flag would mix two different sets of expectations and make a failure harder to read.

In ExpectFits I compare only the opening of the verdict, up to the comma before the share. The header's example shows a share such as "42.6 %", but it does not show how a round figure like 100 is written. I do not want a helper that is used for a full budget to settle that by guesswork. The complete verdict text is compared where the share has a tenth that is not zero, and there the documented form leaves no doubt.

The boundary deserves attention. With 41,600 bytes, a budget of 41,600 fits and a budget of 41,599 does not, yet both shares are 100.0 once rounded down: 41,600 / 41,599 is about 1.00002. So the share alone cannot tell whether a sound fits, and the message and verdict must. Checking all the answers on both sides of that boundary records this, and it would catch a verdict that decides by the rounded percentage instead of the bytes.

Rounding down also needs a case just below the budget. 41,599 of 41,600 bytes is about 99.998 per cent. Ordinary rounding to a tenth would give 100.0, whereas the documented rule gives 99.9. None of the over-budget cases separates the two rules as clearly, although 128.9 against 129.0 in the first case and 9765.6 for 800,000 bytes in 8,192 help to pin the arithmetic at larger sizes.

The plain fitting case takes the header's own example, 12,000 of 28,160 bytes. That quotient is about 0.4261, so the verdict has to read "fits (12,000 of 28,160 bytes, 42.6 %)". At present no case compares a verdict of any kind. Since 28,160 is also the Uno's flash less its 4,096-byte reserve, the example is a realistic budget for that board.

The nBytes field is the other fact without a case. It exists because a bank of several ima4 sounds rounds each sound up to a whole byte, so the sum can exceed what BytesForSamples gives for the total. Two sounds of 30,001 samples take 15,001 bytes each, which makes 30,002, while 60,002 samples in one run take 30,001. With a budget of 30,001, the check fits while nBytes is 0 and must be over as soon as nBytes is 30,002. That single byte is exactly what a forgotten nBytes would lose.

For that bank I pin the figures of the message but not the wording of the advice. The header says how the lower rate is found from the sample count, but it does not say how a bank's extra rounding enters into it. I therefore pass BudgetAdvice's own result to ExpectOver and require that it is not empty. This still proves that the advice ends the message and that the verdict repeats it, without inventing a rule. With a budget of 65,536, the same bank must then read "fits (30,002 of 65,536 bytes, 45.7 %)".

SizeLine gives a further answer to the same question. Its table has a fitting row with a board and an over row without one, but no row for a sound that fits a budget given as bare bytes. The header documents that wording as "fits the budget of 65,536 bytes", so one more row with 41,600 bytes and an empty board name completes the four combinations of fit and board.

For the share I use EXPECT_DOUBLE_EQ. A value such as 128.9 has no exact binary form, and whether the program divides by ten or multiplies by a tenth at the end is not something a test should depend on. The macro's tolerance is a few units in the last place, so it still tells one tenth from the next with ease.

Because the comparisons move into helpers, a failure would be reported at the helper's line instead of the case's. SCOPED_TRACE with the figures string adds the conversion concerned to the output, which matters for the several cases that share a file name. The comment at the top of the file also needs to mention the advice, the share and the verdict, since it lists what the tests cover. No code in the program has to change, because every expectation follows from the header's description or from the messages already pinned.

@@ -1,10 +1,33 @@
-// The flash budget: the option's values, the boards, and the message's figures.
+// The flash budget: the option's values, the boards, the message's figures, and the advice, the
+// share of the budget and the verdict that have to agree with them.
 #include "output/Budget.h"
 
 #include <gtest/gtest.h>
 
 namespace quavel::test {
 namespace {
+
+// A sound over its budget: the message is `figures` and `advice`, the advice alone is its end, the
+// verdict repeats the whole of it, and the share is `percent`.
+void ExpectOver(const CBudgetCheck& check, const std::string& figures, const std::string& advice, double percent)
+{
+    SCOPED_TRACE(figures);
+    const std::string message = figures + ": " + advice;
+    EXPECT_EQ(OverBudgetMessage(check), message);
+    EXPECT_EQ(BudgetAdvice(check), advice);
+    EXPECT_EQ(BudgetVerdict(check), "does not fit: " + message);
+    EXPECT_DOUBLE_EQ(BudgetPercent(check), percent);
+}
+
+// A sound within its budget: no message, no advice, and a verdict that opens with `figures`.
+void ExpectFits(const CBudgetCheck& check, const std::string& figures, double percent)
+{
+    SCOPED_TRACE(figures);
+    EXPECT_EQ(OverBudgetMessage(check), std::nullopt);
+    EXPECT_EQ(BudgetAdvice(check), "");
+    EXPECT_EQ(BudgetVerdict(check).rfind("fits (" + figures + ", ", 0), 0u) << BudgetVerdict(check);
+    EXPECT_DOUBLE_EQ(BudgetPercent(check), percent);
+}
 
 TEST(Budget, ParsesBytesAndSuffixesAndRefusesTheRest)
 {
@@ -69,35 +92,63 @@
 {
     // 5.2 s at 8000 Hz: 41,600 samples.
     CBudgetCheck check{"voice.wav", 5.2, 8000, ESampleFormat::U8, 41600, 32256, "Uno"};
-    EXPECT_EQ(OverBudgetMessage(check), "voice.wav: 5.2 s at 8000 Hz, u8: 41,600 bytes; the Uno's budget is 32,256 "
-                                        "bytes: ima4 fits (20,800), or u8 at 6000 Hz");
+    ExpectOver(check, "voice.wav: 5.2 s at 8000 Hz, u8: 41,600 bytes; the Uno's budget is 32,256 bytes",
+               "ima4 fits (20,800), or u8 at 6000 Hz", 128.9);
 
     // Exactly the budget fits; one byte more does not.
     check.nBudget = 41600;
-    EXPECT_EQ(OverBudgetMessage(check), std::nullopt);
+    ExpectFits(check, "41,600 of 41,600 bytes", 100.0);
     check.nBudget = 41599;
     check.strBoard = "";
-    EXPECT_EQ(OverBudgetMessage(check), "voice.wav: 5.2 s at 8000 Hz, u8: 41,600 bytes; the budget is 41,599 bytes: "
-                                        "ima4 fits (20,800), or u8 at 7000 Hz");
+    // The share, rounded down, is 100.0 here too: the bytes decide, not the share.
+    ExpectOver(check, "voice.wav: 5.2 s at 8000 Hz, u8: 41,600 bytes; the budget is 41,599 bytes",
+               "ima4 fits (20,800), or u8 at 7000 Hz", 100.0);
 
     // s16 is offered mu-law first; ima4 has no smaller format, only a lower rate.
     check = {"a.wav", 1.0, 16000, ESampleFormat::S16, 16000, 20000, ""};
-    EXPECT_EQ(OverBudgetMessage(check),
-              "a.wav: 1.0 s at 16000 Hz, s16: 32,000 bytes; the budget is 20,000 bytes: ulaw fits (16,000), or s16 at 10000 Hz");
+    ExpectOver(check, "a.wav: 1.0 s at 16000 Hz, s16: 32,000 bytes; the budget is 20,000 bytes",
+               "ulaw fits (16,000), or s16 at 10000 Hz", 160.0);
     check = {"b.wav", 10.0, 8000, ESampleFormat::Ima4, 80000, 30000, "ATtiny85"};
-    EXPECT_EQ(OverBudgetMessage(check),
-              "b.wav: 10.0 s at 8000 Hz, ima4: 40,000 bytes; the ATtiny85's budget is 30,000 bytes: ima4 at 6000 Hz fits (30,000)");
+    ExpectOver(check, "b.wav: 10.0 s at 8000 Hz, ima4: 40,000 bytes; the ATtiny85's budget is 30,000 bytes",
+               "ima4 at 6000 Hz fits (30,000)", 133.3);
     // The highest rate in any format comes first: ima4 at 6000 Hz holds what u8 holds at 3000.
     check = {"d.wav", 10.0, 8000, ESampleFormat::U8, 80000, 32256, "Uno"};
-    EXPECT_EQ(OverBudgetMessage(check), "d.wav: 10.0 s at 8000 Hz, u8: 80,000 bytes; the Uno's budget is 32,256 bytes: "
-                                        "ima4 at 6000 Hz fits (30,000)");
+    ExpectOver(check, "d.wav: 10.0 s at 8000 Hz, u8: 80,000 bytes; the Uno's budget is 32,256 bytes",
+               "ima4 at 6000 Hz fits (30,000)", 248.0);
     check.eFormat = ESampleFormat::S16;
-    EXPECT_EQ(OverBudgetMessage(check), "d.wav: 10.0 s at 8000 Hz, s16: 160,000 bytes; the Uno's budget is 32,256 bytes: "
-                                        "ima4 at 6000 Hz fits (30,000)");
+    ExpectOver(check, "d.wav: 10.0 s at 8000 Hz, s16: 160,000 bytes; the Uno's budget is 32,256 bytes",
+               "ima4 at 6000 Hz fits (30,000)", 496.0);
     // Nothing at all fits: 100 s of ima4 at 1000 Hz is 50,000 bytes.
     check = {"c.wav", 100.0, 8000, ESampleFormat::U8, 800000, 8192, "ATtiny85"};
-    EXPECT_EQ(OverBudgetMessage(check), "c.wav: 100.0 s at 8000 Hz, u8: 800,000 bytes; the ATtiny85's budget is 8,192 "
-                                        "bytes: nothing fits, not even ima4 at 1000 Hz");
+    ExpectOver(check, "c.wav: 100.0 s at 8000 Hz, u8: 800,000 bytes; the ATtiny85's budget is 8,192 bytes",
+               "nothing fits, not even ima4 at 1000 Hz", 9765.6);
+}
+
+// A sound that fits is told its share of the budget, rounded down to a tenth.
+TEST(Budget, TheVerdictSaysTheShareOfASoundThatFits)
+{
+    CBudgetCheck check{"voice.wav", 1.5, 8000, ESampleFormat::U8, 12000, 28160, "Uno"};
+    ExpectFits(check, "12,000 of 28,160 bytes", 42.6);
+    EXPECT_EQ(BudgetVerdict(check), "fits (12,000 of 28,160 bytes, 42.6 %)");
+    // One byte short of the budget is not yet 100 %.
+    check = {"e.wav", 5.2, 8000, ESampleFormat::U8, 41599, 41600, ""};
+    ExpectFits(check, "41,599 of 41,600 bytes", 99.9);
+    EXPECT_EQ(BudgetVerdict(check), "fits (41,599 of 41,600 bytes, 99.9 %)");
+}
+
+// A bank's ima4 sounds each end on a whole byte: its own count of bytes decides, not the samples'.
+TEST(Budget, ABanksOwnBytesDecideWhetherItFits)
+{
+    // 60,002 samples in one sound are 30,001 bytes; as two sounds of 30,001 they are 2 * 15,001.
+    CBudgetCheck check{"bank.wav", 7.5, 8000, ESampleFormat::Ima4, 60002, 30001, "Uno"};
+    ExpectFits(check, "30,001 of 30,001 bytes", 100.0);
+    check.nBytes = 30002;
+    EXPECT_NE(BudgetAdvice(check), "");
+    ExpectOver(check, "bank.wav: 7.5 s at 8000 Hz, ima4: 30,002 bytes; the Uno's budget is 30,001 bytes",
+               BudgetAdvice(check), 100.0);
+    check.nBudget = 65536;
+    ExpectFits(check, "30,002 of 65,536 bytes", 45.7);
+    EXPECT_EQ(BudgetVerdict(check), "fits (30,002 of 65,536 bytes, 45.7 %)");
 }
 
 // The window's size line: exactly the budget fits, one byte more is over; the field's own name
@@ -113,6 +164,7 @@
         {41600, 32256, "Uno", "41,600 bytes, 5.20 s: over the Uno's 32,256 bytes"},
         {41600, 41600, "Uno", "41,600 bytes, 5.20 s: fits the Uno's 41,600 bytes"},
         {41601, 41600, "", "41,601 bytes, 5.20 s: over the budget of 41,600 bytes"},
+        {41600, 65536, "", "41,600 bytes, 5.20 s: fits the budget of 65,536 bytes"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SizeLine(c.bytes, 5.2, c.budget, c.board), c.line);
